The benchmarks for the polled "conversations" and "messages" commands run against a profile whose 10,000 stored messages all sit in one conversation. The conversation list they measure therefore has a single entry, and "messages" is only timed where the requested conversation is the whole profile. A real profile has many conversations. Please also measure both commands with the same 10,000 messages spread over 10, 100 and 1,000 conversations, each with a realistic mix of sent, received and hidden messages. The existing benchmarks must keep their names and their data, so earlier figures stay comparable.

The set-up here can build only one shape of profile. `World` takes a message count, and `fill` creates one `Conversation` between the account and `kPeer`, puts every message into it and saves. With `World w(10'000)` the state holds one conversation of 10,000 messages. That is a good worst case for the length of a conversation, but it says nothing about how many conversations there are.

The number of conversations is what a list command should be sensitive to. "conversations" probably does some work per entry, such as finding the last message and building a summary, and with one entry that work disappears into the rest. "messages" has the opposite blind spot: if its cost followed the size of the whole profile and not the size of the requested conversation, the present data could not show it, because the two sizes are equal. Keeping the total at 10,000 and varying only the spread separates these effects.

I give the `World` constructor a second parameter, `conversations`, with a default of 1, so a construction such as `World w(10'000)` still compiles and means what it means now. `fill` then builds one conversation per call, and the constructor calls it for each `k` below `conversations`. An alternative is a second fill function for the spread case, but the two would have to agree on message length, timestamps and rules, and the figures would stop being comparable as soon as one of them changed.

Each conversation needs its own peer, since `conv_id` is computed from the members and the same two members would give the same id. The peer ids should keep the form of `kPeer`, so I keep its first 24 characters and write the conversation number into the last 12. The number has to be padded with zeros. Without padding, overwriting only the last digit of `kPeer` with 2 gives `kPeer` again, and conversation 2 would silently replace conversation 0 in the map. With padding, conversation 7 gets 22222222-2222-4222-8222-000000000007, and conversation 0 keeps `kPeer` itself.

The messages can be dealt out in blocks or in turn. In blocks, all recent activity would fall into the last conversation. In turn, message `i` goes to conversation `i % conversations`, so with 100 conversations the newest 100 messages are the last ones of 100 different conversations. That is closer to a list in use, and the loop stays simple: start at `k` and step by `conversations`. The message ids and `sent_at` still come from `i`, so ids stay unique across the profile and times still rise within each conversation.

Dealing in turn has one trap. The present code decides the direction with `i % 2 == 0` and the read-once rule with `i % 10 == 5`. With 100 conversations, conversation 5 receives messages 5, 105, 205 and so on up to 9905. All of those are odd and all end in 5, so under the present conditions that conversation would be entirely received and entirely read-once, while conversation 4 would be entirely sent with no rule at all. Both conditions therefore have to look at the place within the conversation, which is `i / conversations`.

With that, conversation 5 of 100 holds 100 messages at places 0 to 99: 50 sent, 50 received and 10 of them read-once. With 1,000 conversations each one holds 10 messages, and the one at place 5 is read-once. With one conversation the division changes nothing: message 5 is at place 5, is received and is read-once, exactly as now, so the existing data keeps its content.

Two details of `fill` move with this. The profile is now saved once by the constructor after the last conversation, because saving inside `fill` would seal the whole state again for each of up to 1,000 conversations. The check that keeps an empty profile empty becomes a check on the conversation's own messages; with a count of 0 nothing is stored, as before. `conv` is set only for the first conversation, so it still names a conversation that holds messages whenever the profile has any.

The measurements become two new benchmarks next to `BM_Messages10k`, each with the number of conversations as its argument: 10, 100 and 1,000. I don't turn the existing ones into parameterised versions, because an argument becomes part of the reported name and older figures would no longer line up. `BM_SyncNothingNew` already uses its argument for the number of stored messages, so I leave it as it is.

There is no test of the numbers themselves, but the output can be checked for sense. The `answer_bytes` counter that `run` sets should grow with the argument for "conversations", since more entries are listed. For "messages" it should not grow, since the first conversation shrinks from 1,000 messages to 100 and then to 10. If the list answer stayed the same size from 10 to 1,000, I would first check the peer ids for collisions.

@@ -1,6 +1,7 @@
 // The commands the page polls every few seconds, through the bridge's one
 // entry point: "conversations" and "messages" over a conversation of 10,000
-// stored messages, and "sync" when the server has nothing new (against the
+// stored messages, both again with those messages spread over more
+// conversations, and "sync" when the server has nothing new (against the
 // local account server on loopback; with an empty profile and with the
 // 10,000 messages, and the bytes it writes into the profile). Goal for the
 // sync with nothing new at 10,000 messages: under 5 ms and no byte written.
@@ -29,6 +30,17 @@
 constexpr std::string_view kPassphrase = "correct horse battery staple";
 constexpr std::string_view kPeer = "22222222-2222-4222-8222-222222222222";
 
+// The account id of the peer of conversation `k`: kPeer for the first, and
+// for each later one kPeer with its last 12 digits replaced by `k`, padded
+// with zeros (unpadded, conversation 2 would get kPeer again).
+std::string peer_id(std::size_t k) {
+  std::string id(kPeer);
+  if (k == 0) return id;
+  const std::string digits = std::to_string(k);
+  id.replace(id.size() - 12, 12, std::string(12 - digits.size(), '0') + digits);
+  return id;
+}
+
 Protector light() { return Protector::passphrase_with(kPassphrase, {1024, 1, 1}); }
 
 // One account on a loopback account server, its profile under a fresh
@@ -37,9 +49,11 @@
   fs::path root;
   std::unique_ptr<ovra_account_server::AccountServer> server;
   std::unique_ptr<ovra_bridge::Core> core;
-  std::string conv;
+  std::string conv;  // the id of the first conversation
 
-  explicit World(std::size_t messages) {
+  // `messages` stored messages in all, dealt in turn over `conversations`
+  // conversations.
+  explicit World(std::size_t messages, std::size_t conversations = 1) {
     std::random_device rd;
     root = fs::temp_directory_path() / ("ovra-bridge-bench-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(root);
@@ -53,7 +67,8 @@
     {
       auto made = create_account(root / "profile", light(), base, "alice", "password-alice", "laptop", "desktop");
       if (!made) std::abort();
-      fill(made->client, messages);
+      for (std::size_t k = 0; k < conversations; ++k) fill(made->client, messages, conversations, k);
+      if (!made->client.save()) std::abort();
     }
     core = std::make_unique<ovra_bridge::Core>(root / "profile", nullptr, true);
     if (!core->call("unlock", R"({"passphrase":"correct horse battery staple"})").ok) std::abort();
@@ -65,28 +80,31 @@
     fs::remove_all(root, ec);
   }
 
-  // A direct conversation with a peer of `n` messages, alternately sent and
-  // received, of about 100 characters each, some with rules that hide them.
-  void fill(Client& c, std::size_t n) {
+  // Direct conversation `k` of `conversations`, with a peer of its own and
+  // its share of `n` messages dealt in turn: alternately sent and received
+  // within the conversation, of about 100 characters each, some with rules
+  // that hide them. The caller saves.
+  void fill(Client& c, std::size_t n, std::size_t conversations, std::size_t k) {
     const std::string account = c.state().account_id;
+    const std::string peer = peer_id(k);
     Conversation conv_rec;
-    conv_rec.members = {account, std::string(kPeer)};
+    conv_rec.members = {account, peer};
     conv_rec.id = ovra_client::conv_id(conv_rec.members);
-    conv = conv_rec.id;
-    for (std::size_t i = 0; i < n; ++i) {
+    if (k == 0) conv = conv_rec.id;
+    for (std::size_t i = k; i < n; i += conversations) {
+      const std::size_t place = i / conversations;  // within this conversation
       StoredMessage m;
       m.body.id = "m" + std::to_string(i);
       m.body.text = "message " + std::to_string(i) + " " + std::string(90, 'x');
       m.body.sent_at = 1'700'000'000 + static_cast<std::int64_t>(i);
-      m.outgoing = i % 2 == 0;
-      m.from_account = m.outgoing ? account : std::string(kPeer);
+      m.outgoing = place % 2 == 0;
+      m.from_account = m.outgoing ? account : peer;
       m.from_device = "d";
       m.at = m.body.sent_at + 1;
-      if (i % 10 == 5) m.body.policy.read_once = true;
+      if (place % 10 == 5) m.body.policy.read_once = true;
       conv_rec.messages.push_back(std::move(m));
     }
-    if (n > 0) c.state().conversations[conv_rec.id] = std::move(conv_rec);
-    if (!c.save()) std::abort();
+    if (!conv_rec.messages.empty()) c.state().conversations[conv_rec.id] = std::move(conv_rec);
   }
 };
 
@@ -147,6 +165,21 @@
 }
 BENCHMARK(BM_Messages10k)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of conversations the 10,000 messages are
+// spread over.
+void BM_ConversationsSpread(benchmark::State& st) {
+  World w(10'000, static_cast<std::size_t>(st.range(0)));
+  run(st, w, "conversations", "{}");
+}
+BENCHMARK(BM_ConversationsSpread)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The same spread; the messages asked for are those of the first conversation.
+void BM_MessagesSpread(benchmark::State& st) {
+  World w(10'000, static_cast<std::size_t>(st.range(0)));
+  run(st, w, "messages", R"({"conv":")" + w.conv + "\"}");
+}
+BENCHMARK(BM_MessagesSpread)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 // The argument is the number of stored messages.
 void BM_SyncNothingNew(benchmark::State& st) {
   World w(static_cast<std::size_t>(st.range(0)));
